When a teacher gives the same address in two recipient fields, the SMTP envelope carries it twice. A file listed twice is attached twice, and two different files called plan.ptn from separate folders both arrive as plan.ptn, so the recipient cannot tell them apart and may overwrite one.

Give each address one place in the envelope, ignoring ASCII case in the domain only. Attach a file once when it is listed again under the same file name. When different files share a name, ignoring ASCII case, the first keeps it and later ones are numbered, as in "plan (2).ptn". The To and Cc headers and the refusal sentences stay unchanged.

PrepareMail takes the recipient lists and the file list literally. For recipients, it walks the three parsed lists and calls push_back on request.recipients for every mailbox. For files, it walks s.Files, skips blank entries, reads each file and appends an attachment named after file.filename(). Neither loop looks at what it has already collected, so anything the user repeats in the dialog is repeated in the request.

For addresses, take To holding "anne@ecole.example" and Cc holding "anne@ECOLE.example". Today request.recipients gets both spellings, and the session probably issues one recipient command for each of them. Many servers would merge the two, but nothing obliges them to, so one person may receive two copies. With the new behaviour the envelope holds only "anne@ecole.example", the spelling that comes first.

The comparison needs some care about case. Domain names ignore case, whereas the part before the @ belongs to the receiving server, which is allowed to treat it as case-sensitive. I therefore lower only the text from the last @ onwards. "Anne@ecole.example" and "anne@ecole.example" remain two recipients, because merging them could lose somebody, while keeping both costs at most a second copy.

The headers are a separate matter. message.to and message.cc are filled from the parsed lists before the envelope is built, and they show what the sender chose to write. I leave them alone: a person named in both To and Cc stays visible in both. Only the envelope decides who is delivered to, so that is the right place to merge repeats, and blind copies still go there and nowhere else.

Attachments have two distinct problems. The first is a real repeat, where the same file appears twice in s.Files. The second is a clash, where two different files lose their folders and end up with one name. The comment above the existing push_back says that the folders are dropped, and that is precisely the information that told the two files apart. Dropping the second file in a clash would lose data, so a repeat is skipped while a clash gets a new name.

To recognise a repeat, comparing the path texts would miss "/cours/plan.ptn" against "/cours/./plan.ptn". std::filesystem::equivalent answers the real question, and its std::error_code overload returns false on failure instead of throwing. I also require the two file names to be equal. A link under another name may have been chosen on purpose, so it still travels under that name, and a skipped entry never carries a name or content that the message lacks.

A missing file must still stop the message. If a path does not exist, equivalent fails and reports false, so the entry stays in the list and ReadWholeFile fails on it just as it does today. The sentence quotes the path through file.path.string(), which on this system gives back the bytes the user typed. The first unreadable file in the list is still the one that gets named, because the order is kept.

For clashes, the recipient's system matters as much as the sender's. "Plan.ptn" and "plan.ptn" can sit side by side here, yet collide when they are saved on a file system that ignores case. I compare names with ASCII letters lowered, using the same small helper as the domain comparison. Accented capitals are not folded: doing that properly needs Unicode tables, which the standard library does not offer, and such a pair simply keeps the names it has today.

The number goes between stem() and extension(), so the file type survives and the recipient's computer still opens the file with the right program. It starts at 2, since the first file is implicitly number one. A name with several dots, such as "notes.tar.gz", becomes "notes.tar (2).gz". That is a little odd, but its last extension is intact, and a special rule for compound extensions does not seem worth having.

Choosing numbers while reading the files would have a flaw. Suppose the list is "/a/plan.ptn", "/b/plan.ptn" and "/c/plan (2).ptn". A single pass would call the second file "plan (2).ptn", and then the third, whose name was unique, would have to be renamed. I prefer to reserve all the original names first. The result is then "plan.ptn", "plan (3).ptn" and "plan (2).ptn", so a file is renamed only if an earlier one already bears its own name.

With the present lines, that same list gives "plan.ptn", "plan.ptn" and "plan (2).ptn". If "/a/plan.ptn" is listed a second time, the present loop reads it again and sends its bytes again, whereas the new one ignores the second entry. Because repeats are removed before names are settled, that second entry does not use up a number either.

This argues for settling the list of files before any of them is read. Each entry then pairs a path with the name to send, and the reading loop only loads bytes and appends attachments. The extra cost is a pairwise comparison of the paths, and equivalent runs only where the file names match. Lists typed in a mail dialog are short, so I see no reason for a cleverer index; the recipients get the same plain search.

Callers need no adaptation. The dialog passes its settings and the password and receives either a request or a sentence, and the signature of PrepareMail does not move. Blank file entries are still skipped, kMaxAttachmentBytes still applies to each file, and settings without repeats or clashes give the same recipients and the same attachment names as before. The opening comment of the file should mention the new rules, since they affect what is sent.

Tests should pin down the envelope for an address given in To and Cc with a different domain case, and for two addresses that differ only before the @. On the file side, they should write two files with the same name in separate temporary folders and look for both names in request.message, allowing for however the composer encodes them. The list containing a genuine "plan (2).ptn" deserves its own case, as do a file listed through two spellings of its path and a missing file listed twice, which must still be refused.

@@ -4,6 +4,9 @@
  * host, the port, the sender, the recipient lists, the authentication, then the attachments. The
  * first check that fails returns its sentence and nothing else is done. OutcomeMessage turns the
  * result of a finished conversation into the sentence the dialog logs and emits.
+ *
+ * An address given twice gets one place in the envelope, a file given twice is attached once, and
+ * different files that would arrive under one name are numbered.
  */
 #include "plotane/document/mail/mail_sending.h"
 
@@ -11,8 +14,11 @@
 #include "platform/mail/mail_address.h"
 #include "platform/mail/mime_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace plotane::document {
 
@@ -27,6 +33,8 @@
 constexpr std::size_t kMaxAttachmentBytes = 20 << 20;
 // The SMTPS port; on it the connection is TLS from the first byte.
 constexpr int kSmtpsPort = 465;
+// The number given to the second attachment of a name; the first one keeps the name as it is.
+constexpr int kFirstRepeatNumber = 2;
 
 // Frames a text in French guillemets with their spaces, for the error sentences.
 std::string Quoted(const std::string& text) {
@@ -38,6 +46,30 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, so UTF-8 texts stay valid.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Two addresses with the same key are the same mailbox. Only the domain ignores case: the part
+// before the @ belongs to the receiving server, which may tell capitals apart.
+std::string AddressKey(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    return address.substr(0, at) + AsciiLower(address.substr(at));
+}
+
+// Adds the address unless the list already holds it; the first spelling is the one kept.
+void AddRecipient(std::vector<std::string>& recipients, const std::string& address) {
+    const std::string key = AddressKey(address);
+    const bool known =
+        std::any_of(recipients.begin(), recipients.end(),
+                    [&key](const std::string& other) { return AddressKey(other) == key; });
+    if (!known) recipients.push_back(address);
 }
 
 // Service names match exactly after trimming and are case-sensitive; otherwise the whole text must
@@ -74,6 +106,56 @@
     default:
         return std::nullopt; // CramSHA1 has no implementation here
     }
+}
+
+// A file to attach, with the name it is sent under.
+struct OutgoingFile {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// True when both paths lead to one file under one file name. A link with another name is not a
+// repeat, and a path that cannot be examined never is, so that reading it reports the failure.
+bool IsRepeat(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first, second, error);
+}
+
+// "plan.ptn" with 2 gives "plan (2).ptn"; the extension stays last so the file keeps its type.
+std::string NumberedName(const std::filesystem::path& path, int number) {
+    return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// Numbers the files whose name an earlier one already bears. Names are compared without ASCII case,
+// since the recipient's file system may ignore it.
+void NumberSharedNames(std::vector<OutgoingFile>& files) {
+    // All the original names are reserved first, so a number never takes the name of a later file.
+    std::set<std::string> reserved;
+    for (const OutgoingFile& file : files) reserved.insert(AsciiLower(file.name));
+    std::set<std::string> given;
+    for (OutgoingFile& file : files) {
+        if (given.insert(AsciiLower(file.name)).second) continue;
+        int number = kFirstRepeatNumber;
+        while (!reserved.insert(AsciiLower(NumberedName(file.path, number))).second) ++number;
+        file.name = NumberedName(file.path, number);
+    }
+}
+
+// The files to attach, in the order of the settings, without blank lines and repeats. Only the file
+// name is sent, its folders are dropped, so names that clash are numbered.
+std::vector<OutgoingFile> FilesToAttach(const std::vector<std::string>& paths) {
+    std::vector<OutgoingFile> files;
+    for (const std::string& text : paths) {
+        if (Trimmed(text).empty()) continue;
+        const std::filesystem::path path(text); // paths are UTF-8 bytes on this system
+        const bool repeated =
+            std::any_of(files.begin(), files.end(),
+                        [&path](const OutgoingFile& file) { return IsRepeat(file.path, path); });
+        if (!repeated) files.push_back({path, path.filename().string()});
+    }
+    NumberSharedNames(files);
+    return files;
 }
 
 // A settings field, checked with its label so the refusal can name it.
@@ -134,10 +216,11 @@
     }
     message.to = parsed[0];
     message.cc = parsed[1];
-    // Every address, blind copies included, goes to the envelope, while only To and Cc are put in
-    // the message, so blind copies stay out of the headers.
+    // Every address, blind copies included, goes once to the envelope, while only To and Cc are put
+    // in the message, so blind copies stay out of the headers. The headers keep the repeats that
+    // the sender wrote.
     for (const auto& list : parsed)
-        for (const Mailbox& mailbox : list) request.recipients.push_back(mailbox.address);
+        for (const Mailbox& mailbox : list) AddRecipient(request.recipients, mailbox.address);
     // Reached when all three lists parse to empty.
     if (request.recipients.empty()) return std::string("Le message n'a aucun destinataire.");
 
@@ -166,15 +249,12 @@
     // The envelope sender is the bare address from the From field, without its display name.
     request.envelopeFrom = from->address;
 
-    for (const std::string& path : s.Files) {
-        // Blank lines are skipped, but any attachment that cannot be read within
-        // kMaxAttachmentBytes stops the whole message.
-        if (Trimmed(path).empty()) continue;
-        const std::filesystem::path file(path); // paths are UTF-8 bytes on this system
-        platform::FileReadResult read = platform::ReadWholeFile(file, kMaxAttachmentBytes);
-        if (!read.bytes) return "Le fichier joint " + Quoted(path) + " n'a pas pu être lu.";
-        // Only the file name is sent as the attachment's name; its folders are dropped.
-        message.attachments.push_back({file.filename().string(), std::move(*read.bytes)});
+    for (const OutgoingFile& file : FilesToAttach(s.Files)) {
+        // Any attachment that cannot be read within kMaxAttachmentBytes stops the whole message.
+        platform::FileReadResult read = platform::ReadWholeFile(file.path, kMaxAttachmentBytes);
+        if (!read.bytes)
+            return "Le fichier joint " + Quoted(file.path.string()) + " n'a pas pu être lu.";
+        message.attachments.push_back({file.name, std::move(*read.bytes)});
     }
     message.subject = s.Subject;
     message.bodyLines = s.Message;
